The DatagramBatch test gives up on a case at the first Stop, so any later times listed in that case are never put to the batch. ReadLimitStopsTheBatch lists five datagrams, but only four are checked. A batch that stopped and then resumed handing on or dropping would still pass, although Stop is meant to leave the rest for the next batch. Every listed time should be checked, and a stopped batch should be shown to stay stopped after the count, time and read limits, including when the time budget runs out later. Existing expectations must remain.

The loop in the parameterised test calls batch.Next for each time in c.times, records the step in got, and leaves the loop as soon as the step is Step::Stop. Any time listed after that point is silently skipped. The comparison of got with c.steps cannot reveal this, because the case's author has to write the shortened list of steps for the test to pass. The test therefore says nothing about what a batch answers once it has stopped.

ReadLimitStopsTheBatch shows the effect. Its budget is {2, 4000, 3}, behind is true, and its times are 0, 1, 2, 3 and 4. Today the steps are H, H, D and then S at time 3, the loop breaks, and time 4 is never passed to Next. If Next answered HandOn or Drop at time 4, the case would still pass. When the loop runs to the end, the same times must give H, H, D, S, S, with two datagrams handed on and one dropped, so a wrong answer at time 4 makes the comparison fail.

The expectation of a second Stop comes from the class's own contract. The header describes Stop as leaving the datagram and the rest for the next batch, and it describes the spent budget as a state in which the rest is dropped or left. A Stop reads nothing, so the counts that led to it do not change. Times come from a steady clock, so a time budget that has run out stays run out. Next probably already behaves this way, which means this is purely a tightening of the test. I keep the times in the extended cases ascending, because a clock that runs backwards after a Stop is not something I want to pin down here.

I could simply delete the unused time from ReadLimitStopsTheBatch, but that would make the case tidy while leaving the behaviour after a Stop unchecked. I could also keep the break and compare the number of times with the number of steps, but that would only report the mismatch. Asking about every time is better, because got then always has one entry per time, and the existing comparison with c.steps catches a case whose two lists differ in length without an extra assertion.

Removing the break alone would be wrong. The line after it uses a conditional expression that counts everything other than HandOn as dropped, which is only correct while Stop never reaches it. In ReadLimitStopsTheBatch the two Stop steps would raise the local dropped to 3 while batch.Dropped() should be 1. The counting therefore has to test for HandOn and Drop separately and leave both counters alone on a Stop. The final checks on HandedOn and Dropped then also establish that repeated Stop answers are not counted.

Each existing case that ends in a Stop needs one more S, and each of them except ReadLimitStopsTheBatch, which already lists a spare time, needs one more time, so that the count limit, the time limit, the empty budgets and the read limit are all asked again. With budget {64, 4000, 16}, for example, the times 0, 3999 and 4000 give H, H, S today, and adding 4001 gives H, H, S, S. The cases keep their names and their earlier steps, so nothing they check now is lost.

Three further cases cover places where two limits meet. With {2, 4000, 16} and behind false, a batch stopped by the count at time 20 must still answer Stop at 5000, when the time budget is gone as well. With {8, 4000, 2} and behind true, the read limit stops the batch at time 2, and reaching 4000 must not turn that Stop into a Drop. With {2, 4000, 2} and behind true, both limits are reached after two datagrams, and the read limit has to win, so the answer is Stop and nothing is dropped. The comment above BatchCase should also state that there is one step for each time, since the lists now have to match in length.

@@ -11,7 +11,9 @@
 using Step = DatagramBatch::Step;
 
 // Datagrams waiting at the given times (µs after the notification) get
-// these steps from one batch; `behind`: the batch before left some waiting.
+// these steps from one batch, one step for each time: the batch is asked
+// again after a Stop, and once stopped it must stay stopped.
+// `behind`: the batch before left some waiting.
 struct BatchCase {
     const char* name;
     DatagramBudget budget;
@@ -31,9 +33,12 @@
     for (std::int64_t t : c.times) {
         const Step step = batch.Next(1'000'000 + t);
         got.push_back(step);
-        if (step == Step::Stop)
-            break;
-        (step == Step::HandOn ? handed : dropped)++;
+        // A Stop reads nothing, so it counts as neither. The times after it
+        // are still asked about: a batch that starts again must not pass.
+        if (step == Step::HandOn)
+            handed++;
+        else if (step == Step::Drop)
+            dropped++;
     }
     EXPECT_EQ(got, c.steps);
     EXPECT_EQ(batch.HandedOn(), handed);
@@ -45,18 +50,24 @@
 INSTANTIATE_TEST_SUITE_P(DatagramBatch, DatagramBatchTest,
     ::testing::Values(BatchCase {"AFewDatagramsAllHandedOn", {4, 4000, 16}, false, {0, 10, 20}, {H, H, H}},
         // A burst, or one slow ping, defers the rest to the next batch.
-        BatchCase {"CountLimitDefersTheRest", {2, 4000, 16}, false, {0, 10, 20}, {H, H, S}},
-        BatchCase {"TimeBudgetDefersTheRest", {64, 4000, 16}, false, {0, 3999, 4000}, {H, H, S}},
+        BatchCase {"CountLimitDefersTheRest", {2, 4000, 16}, false, {0, 10, 20, 30}, {H, H, S, S}},
+        BatchCase {"TimeBudgetDefersTheRest", {64, 4000, 16}, false, {0, 3999, 4000, 4001}, {H, H, S, S}},
+        // Stopped by the count: the time budget running out as well changes nothing.
+        BatchCase {"CountLimitStopHoldsPastTheTimeBudget", {2, 4000, 16}, false, {0, 10, 20, 5000}, {H, H, S, S}},
         // The first datagram is always read: the socket would not announce the rest again.
-        BatchCase {"NoTimeBudgetStillReadsTheFirst", {64, 0, 16}, false, {0, 1}, {H, S}},
-        BatchCase {"NoBudgetAtAllStillReadsTheFirst", {0, 0, 0}, true, {0, 1}, {H, S}},
+        BatchCase {"NoTimeBudgetStillReadsTheFirst", {64, 0, 16}, false, {0, 1, 2}, {H, S, S}},
+        BatchCase {"NoBudgetAtAllStillReadsTheFirst", {0, 0, 0}, true, {0, 1, 2}, {H, S, S}},
         // A backlog that outlasted the batch before: the rest is dropped.
         BatchCase {"BehindCountLimitThenDropped", {2, 4000, 16}, true, {0, 10, 20, 30}, {H, H, D, D}},
         BatchCase {"BehindTimeBudgetThenDropped", {64, 4000, 16}, true, {0, 3999, 4000, 4100}, {H, H, D, D}},
         BatchCase {"BehindSpentBudgetStaysSpent", {64, 4000, 16}, true, {0, 5000, 10}, {H, D, D}},
         BatchCase {"BehindWithinBudgetHandsOn", {4, 4000, 16}, true, {0, 10}, {H, H}},
-        BatchCase {"ReadLimitStopsTheBatch", {2, 4000, 3}, true, {0, 1, 2, 3, 4}, {H, H, D, S}},
-        BatchCase {"ReadLimitBeforeBudget", {8, 4000, 2}, false, {0, 1, 2}, {H, H, S}}),
+        BatchCase {"ReadLimitStopsTheBatch", {2, 4000, 3}, true, {0, 1, 2, 3, 4}, {H, H, D, S, S}},
+        // Stopped by the read limit: a time budget that runs out later must not start the dropping.
+        BatchCase {"BehindReadLimitStopHoldsPastTheTimeBudget", {8, 4000, 2}, true, {0, 1, 2, 4000}, {H, H, S, S}},
+        // Both limits reached at once: the read limit wins and nothing is dropped.
+        BatchCase {"BehindCountAndReadLimitTogetherStop", {2, 4000, 2}, true, {0, 1, 2, 3}, {H, H, S, S}},
+        BatchCase {"ReadLimitBeforeBudget", {8, 4000, 2}, false, {0, 1, 2, 3}, {H, H, S, S}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
